The archive tests for character templates can set up an installation with at most one plug-in, always written under the same file name. Nothing there shows what happens when two plug-ins change the same starts, although a player may well install several. Let a test install any number of plug-ins under file names of its choosing. Then cover two plug-ins together: the order of the listing and which copy of a shared id it shows, which default counts once a marked copy is replaced, and which template a shared name gives to a new game.

The fixture's `Install` takes the core writer and an optional pointer to one plug-in writer. If the pointer is set, the archive goes to disk under the fixed name "Later Starts". That was enough for the question asked so far, whether a plug-in comes before the core, but it leaves no way to ask how two plug-ins rank against each other.

A test cannot work around this by calling `Install` twice. The second call would write "Later Starts" over the first plug-in, and `EnsureOpen` only does its work on the first call for a database, so the new file would not be read anyway. All the archives have to be on disk before that single open, so the installation has to be described in one call.

The gap matters because the rank of two plug-ins rests on a rule that one plug-in never exercises. The program sorts archive files by name with A-Z folded to a-z, and archives opened later override earlier ones. With a single plug-in any sorting gives the same result, so a mistake in the order would pass these tests unnoticed.

I replace the pointer with a list of plug-ins, each a file name paired with its writer. The name has to be part of the entry because it decides the opening order, and a test about that order should state it openly. The list defaults to empty, so calls of the form `Install(core)` keep their meaning and still write just the core archive.

I considered two smaller changes. A second optional pointer would allow two plug-ins, but their file names would still be fixed inside the fixture, where a reader of the test would not see them. Letting tests call `install_.WritePlugin` directly before `Install` would work too, but it would spread the setup over two mechanisms and weaken the fixture's promise that one call sets everything up. The list keeps a single path.

Each entry holds a reference to its writer and not a copy. The writers are locals of the test and outlive the call, and `Install` builds the bytes before it returns, so the existing promise that the writers are not needed afterwards still holds. The one test that passes a plug-in today now spells out "Later Starts" itself, so its installation has the same files as before and its expected list does not move.

For the new cases I use the file names "alpha Starts" and "Beta Starts". As raw bytes 'B' sorts before 'a', while with folded case alpha comes first and Beta is opened last. I also list Beta before alpha in the call. An implementation that compared unfolded bytes, or that followed the order in which the files were written, would open alpha last and fail these tests.

The listing case overlaps the ids on purpose. The core has 128 "Courier" and 129 "Trader", alpha has 128 "Envoy" and 140 "Miner", and Beta has 140 "Prospector" and 150 "Scout". The expected list is Prospector, Scout, Envoy, Trader: Beta's two entries, then alpha's 128 because its 140 is already listed, then the core's 129 because its 128 is already listed. With alpha opened last the list would be Envoy, Miner, Scout, Trader, so the two orders cannot be confused. With the present `Install` alone this installation cannot be set up at all.

The default needs its own case, because the question there is which copy's mark counts. Alpha marks its 140 "Miner" as the default, Beta replaces 140 with an unmarked "Prospector", and the core marks 128 "Courier". The listed 140 is Beta's copy, which carries no mark, so the default name has to be "Courier". A search that accepted the mark of the replaced copy would answer "Miner". This follows from the contract that the default is the first listed template that is marked, with each id listed once.

A shared name is different from a shared id, since the new game looks its template up by name. In the third case "Courier" appears in all three archives under the ids 128, 140 and 150, with 1000, 2000 and 3000 credits. Nothing is overridden by id, so all three stay in the database, and the copy from the last opened archive should win. `CharTemplate_Find` should therefore give 3000 credits. `CharTemplate_ApplyToGame` should leave the player with 3000 credits and a combat rating of 30, and should return the script "b9". With the wrong order the values would be 2000, 20 and an empty script.

I check both the lookup and the applied game because they are separate entry points that should agree on the copy. Three values from the applied template are enough to identify it. The legal records and the date do not depend on the archive order, and repeating them here would only blur what the test is about. I also keep the ids within each archive ascending, so these cases say nothing about how entries inside one archive are sorted.

Some things need care in the surrounding text. The comment on `Install` speaks of a null plug-in and has to describe the list instead, including the point that the file names, and not the positions in the list, set the opening order. The description at the top of the file should mention several plug-ins. No further header is needed, because the file already includes `<string>` and `<vector>`, and no production code changes, since the new expectations follow from the documented lookup rules.

@@ -1,6 +1,6 @@
 // Character templates: their fields read from records of any length, the start system picked from
-// the offered ones, the listing across archives with hidden names and the default, and a template
-// applied to a new game, or a missing one.
+// the offered ones, the listing across the core and one or more plug-ins with hidden names and the
+// default, and a template applied to a new game, or a missing one.
 #include "pilot/char_template.hpp"
 
 #include <gtest/gtest.h>
@@ -184,12 +184,19 @@
 // database opened here.
 class CharTemplateArchiveTest : public ::testing::Test {
 protected:
-    // The plug-in may be null for a test that needs just the core archive. The writers stay the
-    // caller's and are not needed after the call.
-    void Install(const kit::QarnWriter& core, const kit::QarnWriter* plugin = nullptr) {
+    // One plug-in of an installation: its file name in the plug-ins folder, and its archive.
+    struct Plugin {
+        std::string file_name;
+        const kit::QarnWriter& archive;
+    };
+
+    // The list is empty for a test that needs just the core archive. The file names decide the order
+    // in which plug-ins are opened, not their places in the list. The writers stay the caller's and
+    // are not needed after the call.
+    void Install(const kit::QarnWriter& core, const std::vector<Plugin>& plugins = {}) {
         install_.WriteCore(core.Build());
-        if (plugin != nullptr) {
-            install_.WritePlugin("Later Starts", plugin->Build());
+        for (const Plugin& plugin : plugins) {
+            install_.WritePlugin(plugin.file_name, plugin.archive.Build());
         }
         // The archives are written first, then the root is set, then the database is opened, so
         // the open finds finished files under the right root.
@@ -220,7 +227,7 @@
     plugin.Add(CharWriter::Type(), 130, CharWriter().Default(true).Build(), "Smuggler Prime");
     // At 307 bytes the record ends just before the flag byte; it is still listed.
     plugin.Add(CharWriter::Type(), 140, CharWriter(307).Build(), "Short");
-    Install(core, &plugin);
+    Install(core, {{"Later Starts", plugin}});
 
     // The plug-in's entries come first, then those of the core, in the order they were added. The
     // core's 130 is dropped because that id is already listed.
@@ -228,6 +235,29 @@
         {130, "Smuggler Prime", false}, {140, "Short", false}, {128, "Courier", false}, {129, ".x", true}};
     EXPECT_EQ(game::CharTemplate_List(), expected);
     EXPECT_EQ(game::CharTemplate_FindDefaultName(), "Smuggler Prime") << "the plug-in's copy is listed first";
+}
+
+TEST_F(CharTemplateArchiveTest, ListPutsTheLastOpenedPluginFirst) {
+    kit::QarnWriter core;
+    core.MapFirst();
+    core.Add(CharWriter::Type(), 128, CharWriter().Build(), "Courier");
+    core.Add(CharWriter::Type(), 129, CharWriter().Build(), "Trader");
+    kit::QarnWriter alpha;
+    alpha.MapFirst();
+    alpha.Add(CharWriter::Type(), 128, CharWriter().Build(), "Envoy");
+    alpha.Add(CharWriter::Type(), 140, CharWriter().Build(), "Miner");
+    kit::QarnWriter beta;
+    beta.MapFirst();
+    beta.Add(CharWriter::Type(), 140, CharWriter().Build(), "Prospector");
+    beta.Add(CharWriter::Type(), 150, CharWriter().Build(), "Scout");
+    // As a byte 'B' sorts before 'a', but file names are compared without regard to case, so Beta
+    // is the last one opened. It is written first to show that the writing order does not matter.
+    Install(core, {{"Beta Starts", beta}, {"alpha Starts", alpha}});
+
+    // Beta's copy of 140 hides alpha's, and alpha's copy of 128 hides the core's.
+    const std::vector<game::CharTemplateEntry> expected = {
+        {140, "Prospector", false}, {150, "Scout", false}, {128, "Envoy", false}, {129, "Trader", false}};
+    EXPECT_EQ(game::CharTemplate_List(), expected);
 }
 
 TEST_F(CharTemplateArchiveTest, DefaultNeedsBit0OfByte307) {
@@ -246,6 +276,21 @@
     EXPECT_EQ(game::CharTemplate_FindDefaultName(), "Default");
     EXPECT_TRUE(game::CharTemplate_Find("Default").has_value());
     EXPECT_FALSE(game::CharTemplate_Find("default").has_value()) << "names match exactly";
+}
+
+TEST_F(CharTemplateArchiveTest, DefaultMarkOfAReplacedCopyDoesNotCount) {
+    kit::QarnWriter core;
+    core.MapFirst();
+    core.Add(CharWriter::Type(), 128, CharWriter().Default(true).Build(), "Courier");
+    kit::QarnWriter alpha;
+    alpha.MapFirst();
+    alpha.Add(CharWriter::Type(), 140, CharWriter().Default(true).Build(), "Miner");
+    kit::QarnWriter beta;
+    beta.MapFirst();
+    // Takes the place of alpha's 140 and carries no mark, which leaves only the core's default.
+    beta.Add(CharWriter::Type(), 140, CharWriter().Build(), "Prospector");
+    Install(core, {{"Beta Starts", beta}, {"alpha Starts", alpha}});
+    EXPECT_EQ(game::CharTemplate_FindDefaultName(), "Courier");
 }
 
 TEST_F(CharTemplateArchiveTest, NoTemplatesListNothing) {
@@ -345,6 +390,28 @@
     EXPECT_EQ(game->legal_status, (std::vector<std::int16_t>{-32768, 32767, -32768, 3, 3}));
 }
 
+TEST_F(CharTemplateArchiveTest, SharedNameGivesTheTemplateOfTheLastOpenedPlugin) {
+    // Three ids under one name: no copy replaces another, so the lookup by name has to choose.
+    kit::QarnWriter core;
+    core.MapFirst();
+    core.Add(CharWriter::Type(), 128, CharWriter().Credits(1000).Build(), "Courier");
+    kit::QarnWriter alpha;
+    alpha.MapFirst();
+    alpha.Add(CharWriter::Type(), 140, CharWriter().Credits(2000).CombatRating(20).Build(), "Courier");
+    kit::QarnWriter beta;
+    beta.MapFirst();
+    beta.Add(CharWriter::Type(), 150, CharWriter().Credits(3000).CombatRating(30).OnStart("b9").Build(), "Courier");
+    Install(core, {{"Beta Starts", beta}, {"alpha Starts", alpha}});
+    const auto found = game::CharTemplate_Find("Courier");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->credits, 3000);
+    auto game = GameWithGovernments();
+    game->pilot_template_name = "Courier";
+    EXPECT_EQ(game::CharTemplate_ApplyToGame(*game), "b9");
+    EXPECT_EQ(game->player->credits, 3000);
+    EXPECT_EQ(game->combat_rating, 30);
+}
+
 TEST_F(CharTemplateArchiveTest, MissingTemplateKeepsTheDefaults) {
     kit::QarnWriter core;
     core.MapFirst();
